When the host reads the current alternate setting of interface 0 through the gadgetfs front end, the request is stalled, although the device has that interface and its answer is fixed. A status read addressed to the interface gets the same stall if it reaches us. Both are standard requests that a configured device should answer, so host software that probes the interface can take the device for a faulty one.

While the device is configured, both reads on interface 0 should succeed with the correct contents. Reads naming another interface, or made before configuration, should still stall.

The setup handling decides each control request through `ok`. The branch just above the decision accepts a SET_INTERFACE with `wValue` 0, because interface 0 has only alternate setting 0. When `ok` is true, the request is acknowledged with a zero-byte read. When it is false, the request is stalled by a transfer in the wrong direction, which for a request with `USB_DIR_IN` set is also a zero-byte read. Neither path ever sends data to the host.

That is the cause of the gap. A host may select alternate setting 0, but it cannot ask which setting is selected. The opening comment says that the kernel answers the standard requests itself, and that is too broad. GET_INTERFACE is delivered as an event, and an interface GET_STATUS is probably delivered too on controllers whose driver does not answer it. On other controllers the new status case simply never runs.

Setting `ok` to true for these reads would not be enough. The success path performs a read, and for a request towards the host that is exactly the wrong-direction transfer that stalls. The answer therefore needs a path of its own that writes the data stage. I put the choice of bytes into a small function, `interfaceReply`, and test it ahead of `ok`. The existing acknowledgement then keeps its condition and its zero-byte read, and requests that already succeed go through the same calls as before.

The function compares the whole `bRequestType` with the combination of `USB_DIR_IN`, `USB_TYPE_STANDARD` and `USB_RECIP_INTERFACE`, which is 0x81. Checking only `bRequest` would be too loose, because a vendor request can carry the same number, and GET_STATUS can also address the device or an endpoint. I do not want to give the interface's answer to any of those. The function also requires `wIndex` to be 0, since the descriptors declare just that one interface. An interface exists for the host only while a configuration is active, so the function takes that state as a parameter. The caller passes `eps.out >= 0`, which probably serves well as the sign of the configured state, because the endpoint files are opened when the host selects the configuration and closed when it leaves it. A separate flag would be one more thing to keep in step.

Take a GET_INTERFACE on a configured device: `bRequestType` 0x81, `bRequest` `USB_REQ_GET_INTERFACE`, `wIndex` 0 and `wLength` 1. Under the present lines `ok` is false and the zero-byte read stalls the request. Under the new lines `reply` holds one zero byte and `::write` sends it, so the host learns that alternate setting 0 is in use. The same request with `wIndex` 1 makes `interfaceReply` return false, `ok` is still false, and the host sees the stall it sees today.

A GET_STATUS for interface 0 with `wLength` 2 gets two zero bytes, since all the status bits of an interface are reserved. If the host sends `wLength` 1, the reply is cut to one byte, because a device must not return more than it was asked for. The `std::min` that does this needs `<algorithm>`. With `wLength` 0 the write has no bytes, which still completes the request.

A failed write is treated like a failed acknowledgement: it is printed in verbose mode and the event loop carries on. The host can give up on a control request at any time, so this should not end the process. The opening comment has to change too, so that it no longer claims that the kernel handles every standard request. `main.cpp` calls `runGadgetfs` with the options, the streamer and the stop flag, and that signature stays as it is.

A test against a software controller should configure the device and check that GET_INTERFACE on interface 0 returns a single zero byte, and that the interface status returns two. It should also check that GET_INTERFACE stalls for interface 1, and again for interface 0 after the host selects configuration 0. Such requests have to be sent raw, because a host library may refuse an unknown interface before anything reaches the device. A SET_INTERFACE to alternate setting 0 belongs in the same test, to show that the acknowledgement still works.

@@ -1,8 +1,10 @@
 // gadgetfs front end. The control file (named after the controller) takes
-// the device's descriptors in one write; the kernel answers the standard
-// requests itself and reports the rest as events. SET_CONFIGURATION is
-// reported too and held until we acknowledge it, so the endpoints are
-// configured before the host can use them.
+// the device's descriptors in one write; the kernel answers most standard
+// requests itself and reports the rest as events. Among the rest are reads
+// of an interface's alternate setting and, on some controllers, of its
+// status; we answer those. SET_CONFIGURATION is reported too and held until
+// we acknowledge it, so the endpoints are configured before the host can
+// use them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +81,27 @@
     return false;
   }
   streamer.attach(eps.out, eps.in);
+  return true;
+}
+
+// Puts the answer to a standard read request for an interface into `reply`.
+// Returns false for any other request, and for one that names an interface
+// the host cannot use: there is only interface 0, and only while configured.
+bool interfaceReply(const usb_ctrlrequest& r, bool configured, Bytes& reply) {
+  constexpr uint8_t kReadInterface = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+  if (r.bRequestType != kReadInterface || r.wIndex != 0 || !configured) return false;
+  switch (r.bRequest) {
+    case USB_REQ_GET_INTERFACE:
+      reply = {0};  // the only alternate setting
+      break;
+    case USB_REQ_GET_STATUS:
+      reply = {0, 0};  // every status bit of an interface is reserved
+      break;
+    default:
+      return false;
+  }
+  // Never more than the host asked for.
+  reply.resize(std::min<size_t>(reply.size(), r.wLength));
   return true;
 }
 
@@ -169,11 +193,16 @@
           } else if (standard && r.bRequest == USB_REQ_SET_INTERFACE) {
             ok = r.wValue == 0;  // interface 0 has only alternate setting 0
           }
-          if (ok) {
+          Bytes reply;
+          if (interfaceReply(r, eps.out >= 0, reply)) {
+            // Data stage towards the host; the kernel completes the status stage.
+            if (::write(fd, reply.data(), reply.size()) < 0 && options.verbose)
+              std::perror("tamrak-gadget: reply");
+          } else if (ok) {
             // Status stage of a request without data: a read of zero bytes.
             if (::read(fd, nullptr, 0) < 0 && options.verbose) std::perror("tamrak-gadget: ack");
           } else {
-            // Stall: transfer in the wrong direction.
+            // Stall anything else: transfer in the wrong direction.
             if (r.bRequestType & USB_DIR_IN) {
               [[maybe_unused]] ssize_t ignored = ::read(fd, nullptr, 0);
             } else {
